BoardSounds::Play recognises a sound player operation only when the case of its first letter is exactly right. The player's own names mix the two styles, SwapAudio beside amazingAudio, so "swapAudio" or "AmazingAudio" is an easy slip. Such a name is passed on as a clip, and the operation, including any overlap limit it has, is skipped without a word.

Either case of the first letter should reach the operation. The rest of the name must still match exactly, and any other name must still go on unchanged as a clip. No two operations may end up answering to the same name.

Play asks FindOperation for a member function and calls it on a hit. On a miss it passes the name to PlaySingleSound. The comparison inside FindOperation is a plain operation == name, so one letter in the wrong case is enough for a miss. The comment above the function says so itself: "SwapAudio" is found and "swapAudio" is not.

That strictness would be harmless if the names followed one convention, but they do not. AudioManager declares SwapAudio, DropAudio and Star1Audio with a capital, and amazingAudio, exellentAudio and greatAudio without one. The board passes these names as strings, so the compiler cannot catch a caller who assumes the wrong style. The miss is also silent, because null is the normal answer for a clip name and Play cannot tell the two situations apart.

Two inputs show the effect. With "swapAudio", the present loop finds no equal entry, FindOperation returns null, and the player is asked for a clip called "swapAudio", whereas SwapAudio would ask for the clip "swap". With "cookieCrushAudio", the request goes to PlaySingleSound and so bypasses the overlap limit that CookieCrushAudio applies through PlayLimited. The sound catalogue probably has no clips under those two names, so the likely result is silence. After the change, both names find their entries and call SwapAudio and CookieCrushAudio.

I want to relax only the first letter. Ignoring case in the whole name would be about as short, but the inconsistency in the player's names lies in the initial, and the wider the match, the more clip names it could capture. "SWAPAudio" therefore stays a miss and goes on as a clip, as it does today. Adding a second spelling of each operation to the table would also work, but it would double the 40 entries and give every new operation two lines to keep in step.

The comparison becomes a small constexpr function, SameOperation. It folds the first character of both names and compares the remainder with substr(1) exactly. For the folding I prefer a plain ASCII range check to std::tolower, which depends on the locale, needs care with negative char values and cannot run at compile time. A first character outside A to Z is returned as it is, so digits and lower-case letters compare as they do now.

Reading the first character needs a non-empty string, because front() on an empty string_view is undefined. Play already returns early when sound is empty, but the table side deserves the same care. The array's size is written by hand, and if someone raises it without adding an entry, std::array fills the gap with an empty name and a null member pointer, and that compiles. SameOperation therefore answers false when either name is empty.

A looser match also brings a risk that the exact one does not have. If the player ever gained both a StarAudio and a starAudio, the linear search would return whichever came first and the other could never be reached. I could search for an exact match first and fall back to the relaxed one, but the outcome would then depend on which spellings happen to exist. It is clearer to forbid such a pair. The table is constexpr, so a static_assert can compare every pair of names at compile time, at no cost while the game runs, and it can reject a blank entry in the same pass. The present 40 names pass this check, since no two of them differ only in their first letter.

With that guarantee, FindOperation keeps its single loop and its order does not matter. Every name that matches today still matches the same entry, because equal non-empty strings are also equal under SameOperation. Clip names such as "collectTarget" still miss, since the entry is "CollectTargetAudio" and the remainders differ. Play passes the original sound to PlaySingleSound, never a folded copy, so clips are requested exactly as the board wrote them.

One behaviour does change for clips. A clip whose name equals an operation apart from the case of its first letter would now run the operation instead. The clips that AudioManager's unlimited operations name, such as "swap" or "star1", do not end in Audio, so none of them is affected. The rest of the catalogue still has to be checked for such a name, though I think one is unlikely. Several comments also become false: the one about "swapAudio", the one about a misspelt operation falling through, and the summary at the top, which should mention the rule.

A test should play "swapAudio" and expect the clip "swap", then play "AmazingAudio" and expect "amazing", so that both directions are covered. Two requests for "cookieCrushAudio" within the delay should start one sound, which proves that the limited operation was reached. "SWAPAudio" and "collectTarget" should arrive at the audio output unchanged, which pins down that only the initial is relaxed. The exact spellings deserve one case as well, and the static_assert covers the table itself.

@@ -1,14 +1,15 @@
 /*
  * Turns a sound's name into a call on the AudioManager. Play first settles which player to use,
- * then looks the name up in a fixed table of member functions; a hit calls that function, a miss
- * hands the name on as a clip. The table is constant, so the only state is the optional player
- * given at construction.
+ * then looks the name up in a fixed table of member functions, where the case of the first letter
+ * does not count; a hit calls that function, a miss hands the name on as a clip. The table is
+ * constant, so the only state is the optional player given at construction.
  */
 #include "app/BoardSounds.h"
 
 #include "progress/AudioManager.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace crumb {
@@ -16,7 +17,21 @@
 
 using Operation = void (AudioManager::*)();
 
-// Every operation of the sound player by its name.
+// The letter in lower case. ASCII only, which is enough for the names of member functions; unlike
+// std::tolower it ignores the locale and can run at compile time.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names mean the same operation: the first letter may differ in case, the rest must
+// match exactly. An empty name means no operation.
+constexpr bool SameOperation(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    return LowerCase(a.front()) == LowerCase(b.front()) && a.substr(1) == b.substr(1);
+}
+
+// Every operation of the sound player by its name, spelt as the player declares it: most begin with
+// a capital ("SwapAudio"), a few do not ("amazingAudio").
 constexpr std::array<std::pair<std::string_view, Operation>, 40> kOperations{{
     {"CookieCrushAudio", &AudioManager::CookieCrushAudio},
     {"BombBreakerAudio", &AudioManager::BombBreakerAudio},
@@ -60,12 +75,25 @@
     {"Star3Audio", &AudioManager::Star3Audio},
 }};
 
-// A linear search with an exact, case-sensitive match: "SwapAudio" is found, "swapAudio" is not. A
-// new operation needs an entry in the table and the array's written size of 40 raised with it, or
-// the code does not compile.
+// Whether each entry has a name that no other entry answers to. Two names that differ only in the
+// case of their first letter would hide one of the operations from the search below.
+constexpr bool OperationNamesAreDistinct() {
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (kOperations[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < kOperations.size(); ++j)
+            if (SameOperation(kOperations[i].first, kOperations[j].first)) return false;
+    }
+    return true;
+}
+static_assert(OperationNamesAreDistinct(),
+              "an operation has no name, or shares it with another but for the first letter's case");
+
+// A linear search: "SwapAudio" and "swapAudio" are both found, "SWAPAudio" is not. A new operation
+// needs an entry in the table and the array's written size of 40 raised with it; one without the
+// other does not compile.
 Operation FindOperation(std::string_view name) {
     for (const auto& [operation, call] : kOperations)
-        if (operation == name) return call;
+        if (SameOperation(operation, name)) return call;
     // Null is an expected answer here; it tells Play to treat the name as a clip.
     return nullptr;
 }
@@ -77,15 +105,16 @@
     // that one alive as long as this object is used.
     AudioManager* audio = audio_ ? audio_ : AudioManager::instance.Get();
     if (!audio || sound.empty()) return;
-    // A misspelt operation does not stop here: it falls through and is asked for as a clip of that
-    // name.
+    // Only the case of the first letter is forgiven. An operation misspelt in any other way does
+    // not stop here: it falls through and is asked for as a clip of that name.
     if (const Operation call = FindOperation(sound)) {
         (audio->*call)();
         // Without this return, one request would play both the operation and a clip of the same
         // name.
         return;
     }
-    // Not an operation: the board named the clip itself.
+    // Not an operation: the board named the clip itself, and the player gets the name exactly as
+    // the board wrote it.
     audio->PlaySingleSound(sound);
 }
 
